When opening a tcp:// port times out, the installer sees the same text whether the host name was still being looked up or the host did not answer. A successful open does not show which address was reached, how long it took, or how much waiting input was dropped. Make these details of a connection attempt available on request for diagnosis, while ordinary runs stay silent and behave as today.

On a failed connection, `open()` builds `m_error`, calls `m_socket.abort()` and returns false. If the timer has run out, the text is always `socketErrorText(QAbstractSocket::SocketTimeoutError)`. The socket state at that moment is the one fact that separates a stalled name lookup from a silent host, but it is only compared with `ConnectedState` and then lost to the abort. On success, `m_socket.readAll()` discards its result, so nobody can tell whether a serial server handed over stale bus traffic.

I want this in a log and not in `m_error`. The error text is written for the installer and tests may well compare it, so it should stay as it is. The file already uses Qt, so a logging category fits. I give it a `QtWarningMsg` threshold and write the messages at info level, which keeps them off until someone sets a rule such as `room.tcp=true`. That matters because a command-line tool also recognises tcp paths, and extra lines on its stderr by default would be a visible change.

The attempt gets a start message with host and port, a message for each `stateChanged` signal with the elapsed milliseconds, and one closing message. The closing failure message has to come after `m_error` is set and before `abort()`, because afterwards the state no longer says where the attempt stopped. I leave `m_socket.error()` out of it: on our own timeout the socket itself has not necessarily reported an error, so that value could mislead, whereas `m_error` already holds the right reason. The `stateChanged` connection uses `loop` as its context object, so it disappears when `open()` returns and repeated opens do not accumulate handlers. The lambda captures the `QElapsedTimer` by value, so it does not depend on the order in which the locals are destroyed.

Take a host that never answers the TCP handshake. Today the caller gets false and 连接超时, and a lookup that takes longer than `kConnectTimeoutMs`, 3000 ms, gives exactly the same. With the category enabled, the first case gets a closing message naming `QAbstractSocket::ConnectingState` and the second one naming `QAbstractSocket::HostLookupState`, each after about 3000 ms. The return value and error text are the same as before. If a server has sent 12 bytes that are already waiting when the connection is accepted, those bytes are still dropped, but the success message now reports 12 next to the peer address and the time taken.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and connect to a local `QTcpServer`, then check that the closing message names the peer address. A second check should confirm that the handler receives nothing from this category under the default rules. I would not pin exact millisecond values or the dropped byte count, since both depend on timing. `readAll()` must still run whether or not logging is enabled, so I call it outside the logging statement, whose arguments are skipped when the category is off.

@@ -1,6 +1,9 @@
 #include "platform/tcp_link.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -9,6 +12,10 @@
 namespace room::platform {
 
 namespace {
+// How a connection attempt went, for finding a network fault on site. Silent by default;
+// QT_LOGGING_RULES="room.tcp=true" turns it on.
+Q_LOGGING_CATEGORY(lcTcp, "room.tcp", QtWarningMsg)
+
 const QString kScheme = QStringLiteral("tcp://");
 const QString kForm = QStringLiteral("，应为 tcp://主机:端口");
 }  // namespace
@@ -81,6 +88,14 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&m_socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
     connect(&m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The loop is the context: the trace ends with this call.
+    connect(&m_socket, &QAbstractSocket::stateChanged, &loop,
+            [elapsed](QAbstractSocket::SocketState state) {
+                qCInfo(lcTcp) << state << "at" << elapsed.elapsed() << "ms";
+            });
+    qCInfo(lcTcp) << "connecting to" << address.host << "port" << address.port;
     m_socket.connectToHost(address.host, address.port);
     timer.start(kConnectTimeoutMs);
     if (m_socket.state() != QAbstractSocket::UnconnectedState &&
@@ -91,11 +106,18 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_error = timer.isActive() ? socketErrorReport(m_socket.error(), m_socket.errorString())
                                    : socketErrorText(QAbstractSocket::SocketTimeoutError);
+        // Before abort() resets the state: on a timeout it tells a name lookup that hangs from a
+        // host that does not answer.
+        qCInfo(lcTcp) << "gave up in" << m_socket.state() << "after" << elapsed.elapsed()
+                      << "ms:" << m_error;
         m_socket.abort();
         return false;
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket.readAll();  // a serial server may hand on what the bus carried before we came
+    // A serial server may hand on what the bus carried before we came.
+    const qsizetype dropped = m_socket.readAll().size();
+    qCInfo(lcTcp) << "connected to" << m_socket.peerAddress().toString() << "after"
+                  << elapsed.elapsed() << "ms, waiting bytes dropped:" << dropped;
     m_open = true;
     return true;
 }
